A SysEx message sent to Knobs reaches its readers complete only if it fits in 16 bytes. A longer one is cut after its first 16 bytes, yet `send()` still reports success, so the loss goes unnoticed. `send()` should deliver a SysEx message whole, whatever its length. One that begins with F0 but does not run through plain data bytes to its F7 should be refused, with an error that says so. Short messages should go out as they do now. A SysEx message that loops back from Knobs to Motors should still count as one message.

`send()` promises its callers that one whole message goes to the readers of Knobs. For short messages it keeps that promise. For SysEx it does so only by luck, because every message goes through the ALSA encoder, and the constructor creates that encoder with `snd_midi_event_new(16, &encoder)`. Sixteen bytes are plenty for a note or a controller, but they are also the most that one encoded SysEx event can hold.

When the buffer fills up in the middle of a SysEx message, `snd_midi_event_encode` stops there, returns the number of bytes it used and leaves a valid SYSEX event behind. `send()` tests only for a negative `used` and for an event type of NONE. It never compares `used` with `length`, so a partly encoded SysEx looks like a success.

Take a message of 20 bytes: F0, eighteen data bytes and F7. Today the encoder fills its buffer with F0 and the first fifteen data bytes, and `used` is 16. `send()` puts that one event out, clears `error_` and returns true. The readers get a SysEx without its last three data bytes and without its F7, and the caller has no way to find out.

The smallest remedy would be a larger encoder buffer, but that only moves the limit to another number and keeps the silent cut beyond it. Calling the encoder in a loop until all bytes are used would work, but it would tie the size of the pieces to a buffer meant for short messages. An ALSA SysEx event simply carries a pointer and a length, so the encoder adds nothing here. I therefore let `send()` branch on a first byte of F0 and build those events directly from the caller's bytes.

Before anything goes out, I need to know that the message is whole. `sysExSize` looks for the first byte of 0x80 or above after the F0. If that byte is F7, the message runs up to and including it. If it is any other status byte, or if the bytes run out first, the result is 0 and `send()` fails with "not a whole SysEx message". Checking first means that a malformed message puts nothing on the wire.

That check changes some results, and I want this on purpose. Twenty bytes that start with F0 and have no F7 return true today after the first 16 have gone out; they will return false with nothing sent. F0 40 F8 41 F7 is also treated as a success today, although the encoder stops at the F8 and only a clock event leaves. It will be refused as well, since it is not one whole message. A short fragment such as F0 7E fails already, but its text will speak of a SysEx message instead of a short one.

Bytes that follow the F7 are a different matter. For F0 01 F7 90 40 7F the encoder stops at the F7 today, so the SysEx goes out and the rest is ignored. `sysExSize` returns 3 for this input, which gives the same outcome. I see no reason to make that case stricter as part of this work.

A SysEx message can be a long dump, and I do not want to offer it to a reader's queue as one huge event. `outputSysEx` therefore cuts it into pieces of at most 256 bytes, sent one after another. A message of 600 bytes goes out as events of 256, 256 and 88 bytes, while the 20-byte example fits in one event. ALSA programs commonly have to accept SysEx in pieces anyway, and the program's own `OwnPortLink` already describes a delivery as one message or one piece of a SysEx message.

The awkward case is a piece that one of several readers does not take. Stopping at that point would leave the other readers with an unfinished message because of one stalled program. The existing rule in `send()` is that readers with room have the message already, so I keep sending the remaining pieces and remember the first error. `send()` then returns false with the same "not every reader of Knobs took a message" text that short messages use.

The reader that fell behind may then hold a message with a gap. I accept that, because nothing can repair its copy without waiting or sending again, and `send()` does neither. A full queue is probably also reported to that reader by the sequencer as an overrun, so it has its own sign that something is missing. I also do not add an F7 after a failure, since that could make a damaged message look complete.

Both branches need the same addressing: source Knobs, destination its subscribers, delivered directly and not through a queue. I move those calls into `outputFromKnobs`, so short messages and SysEx pieces cannot drift apart. The short branch keeps its encoder reset, its test for a partial message and its error text. An empty input also stays in that branch, because the first byte is examined only when `length` is above zero.

Sending in pieces has one side effect in `read()`. When Knobs is connected to Motors, events from the client itself are dropped and `loopedBack` is incremented for each event. The owner reads that counter through `takeLoopedBack()`, which is documented as a number of messages. Without further care, the 600-byte SysEx would count as three. `beginsMessage` is false for a SYSEX event whose first byte is not F0, so the later pieces are still dropped but not counted, and the message counts once.

The new code only needs `std::find_if` and `std::min` from the standard library, and `snd_seq_ev_set_sysex` from ALSA. That macro stores a non-const pointer, so a `const_cast` is required. It is safe because the event is written out by `snd_seq_event_output_direct` before the loop moves on, and the output only reads the bytes. The opening comment says that `send()` writes short messages, so it has to change too.

A test with a subscriber on Knobs should pin down that a 20-byte SysEx arrives with its F7, and that a 600-byte one arrives as three events whose bytes join up to the original. It should check that an unterminated SysEx of 20 bytes returns false, sets the new error text and delivers nothing. With Knobs connected to Motors, one 600-byte message should make `takeLoopedBack()` return 1. A note-on next to these cases should still arrive as a single event.

@@ -1,6 +1,7 @@
 /*
  * Offers two ALSA sequencer ports under a client of its own. Knobs is read by others, and send()
- * writes short messages to it; Motors is written to by others, and a reader thread hands what
+ * writes whole messages to it, a short one as one event and a long SysEx as several events in a
+ * row; Motors is written to by others, and a reader thread hands what
  * arrives there to the OwnPortLink. make() opens the sequencer, takes the first candidate name no
  * other client holds, builds the client and creates both ports. The constructor starts the reader,
  * and the destructor stops it by writing the eventfd it polls. offer() creates or deletes both
@@ -13,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,6 +34,15 @@
 // number alone.
 constexpr int KnobsNumber = 0;
 constexpr int MotorsNumber = 1;
+
+// The status bytes that begin and end a SysEx message. Only data bytes, below 0x80, stand between
+// them.
+constexpr unsigned char SysExStart = 0xF0;
+constexpr unsigned char SysExEnd = 0xF7;
+
+// The most bytes of a SysEx message that one event carries. A longer message goes out as several
+// events in a row, so a reader's queue never has to take a long dump as a single event.
+constexpr std::size_t SysExPiece = 256;
 
 // Whether a client other than `seq`'s own is called `name`.
 bool nameTaken(snd_seq_t *seq, const std::string &name) {
@@ -64,6 +75,55 @@
     return snd_seq_create_port(seq, info);
 }
 
+// How many of the `length` bytes, the first of which is SysExStart, make up one whole SysEx
+// message: all up to and including SysExEnd. 0 when another status byte, or the end of the bytes,
+// comes before SysExEnd.
+std::size_t sysExSize(const unsigned char *bytes, std::size_t length) {
+    const unsigned char *end = bytes + length;
+    const unsigned char *status =
+        std::find_if(bytes + 1, end, [](unsigned char byte) { return byte >= 0x80; });
+    if (status == end || *status != SysExEnd)
+        return 0;
+    return static_cast<std::size_t>(status - bytes) + 1;
+}
+
+// Whether `event` is the first or only event of its message. Every event is, except the later
+// pieces of a SysEx message.
+bool beginsMessage(const snd_seq_event_t *event) {
+    if (event->type != SND_SEQ_EVENT_SYSEX || event->data.ext.len == 0)
+        return true;
+    return *static_cast<const unsigned char *>(event->data.ext.ptr) == SysExStart;
+}
+
+// Sends `event` from Knobs to every subscriber, at once and not through a queue. Negative when not
+// every one of them took it.
+int outputFromKnobs(snd_seq_t *seq, snd_seq_event_t *event) {
+    snd_seq_ev_set_source(event, KnobsNumber);
+    snd_seq_ev_set_subs(event);
+    snd_seq_ev_set_direct(event);
+    return snd_seq_event_output_direct(seq, event);
+}
+
+// Sends one whole SysEx message from Knobs, in pieces of at most SysExPiece bytes. Returns the
+// first error, or 0.
+int outputSysEx(snd_seq_t *seq, const unsigned char *bytes, std::size_t size) {
+    int result = 0;
+    for (std::size_t sent = 0; sent < size; sent += SysExPiece) {
+        const std::size_t piece = std::min(SysExPiece, size - sent);
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // The event's pointer is not const, but output only reads what it points to.
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(piece),
+                             const_cast<unsigned char *>(bytes + sent));
+        const int err = outputFromKnobs(seq, &event);
+        // The other pieces still go out: the readers with room get the whole message, whatever
+        // one stalled reader misses.
+        if (err < 0 && result == 0)
+            result = err;
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOwnClient> AlsaOwnClient::make(std::shared_ptr<OwnPortLink> link,
@@ -100,6 +160,7 @@
 
 AlsaOwnClient::AlsaOwnClient(std::string name, snd_seq_t *seq, std::shared_ptr<OwnPortLink> link)
     : OwnClient(Backend::Alsa, std::move(name)), seq(seq), link(std::move(link)) {
+    // 16 bytes are room enough for any short message; send() passes SysEx on without the encoder.
     // make() refuses a client whose encoder is null.
     if (snd_midi_event_new(16, &encoder) < 0)
         encoder = nullptr;
@@ -157,20 +218,25 @@
 bool AlsaOwnClient::send(const unsigned char *bytes, std::size_t length) {
     if (!offered_)
         return fail("the ports are not offered", -EBADF);
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_midi_event_reset_encode(encoder); // each message carries its own status byte
-    const long used = snd_midi_event_encode(encoder, bytes, static_cast<long>(length), &event);
-    // A partial message, such as 90 40 with no third byte, leaves the event type NONE even though
-    // bytes were used.
-    if (used < 0 || event.type == SND_SEQ_EVENT_NONE)
-        return fail("not a whole short message", used < 0 ? static_cast<int>(used) : -EINVAL);
-    // The message goes from Knobs to every subscriber, at once and not through a queue.
-    snd_seq_ev_set_source(&event, KnobsNumber);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
+    int err = 0;
+    if (length > 0 && bytes[0] == SysExStart) {
+        // Checked before the first piece goes out, so a broken message sends nothing at all.
+        const std::size_t size = sysExSize(bytes, length);
+        if (size == 0)
+            return fail("not a whole SysEx message", -EINVAL);
+        err = outputSysEx(seq, bytes, size);
+    } else {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_midi_event_reset_encode(encoder); // each message carries its own status byte
+        const long used = snd_midi_event_encode(encoder, bytes, static_cast<long>(length), &event);
+        // A partial message, such as 90 40 with no third byte, leaves the event type NONE even
+        // though bytes were used.
+        if (used < 0 || event.type == SND_SEQ_EVENT_NONE)
+            return fail("not a whole short message", used < 0 ? static_cast<int>(used) : -EINVAL);
+        err = outputFromKnobs(seq, &event);
+    }
     // Never waited for, nor sent again: with several readers, those with room have it already.
-    const int err = snd_seq_event_output_direct(seq, &event);
     if (err < 0)
         return fail("not every reader of Knobs took a message", err);
     // Cleared on success, so fail() logs again if the same kind of failure comes back later.
@@ -226,9 +292,10 @@
             if (event->dest.port != MotorsNumber)
                 continue;
             // Events this client sent itself, for example when Knobs is connected to Motors, are
-            // counted and dropped.
+            // counted and dropped. A SysEx message in several pieces counts once, by its first.
             if (event->source.client == self) {
-                ++loopedBack;
+                if (beginsMessage(event))
+                    ++loopedBack;
                 continue;
             }
             // SysEx is delivered as its raw bytes, so it is not limited by the 16-byte buffer
